Drawing a sprite mirrored left to right at its own size is a common use of StretchBlit, yet only the unmirrored direction gets whole-row copies. A mirrored row is still sampled one pixel at a time through the column map, for plain, AND and OR copies. Stretching within one picture also duplicates the entire picture first, however small the block. Mirrored rows at natural width should be handled several pixels at a time, and an in-picture stretch should set aside no more than the block it samples, and nothing when source and target blocks are apart. The resulting pixels must stay the same.

StretchBlit already distinguishes columns that are taken one for one from columns that are really scaled. The `straight` flag is true when the last entry of `cols.source` minus the first equals `n - 1`, and such rows go to RopRow as one run. The test is signed, though, so it only recognises a map that ascends. A sprite mirrored at its own width has a map that descends by one at each step, and it falls through to the `StretchRow` switch.

Take a row ten pixels wide, mirrored at its own size. `cols.source` holds 9, 8, 7 and so on down to 0, so back minus front is -9, while `n - 1` is 9. `straight` is false, and each target pixel looks up its source column in the map. Nothing about this copy needs a map, because the source pixels are ten consecutive ones read from the other end.

The second cost concerns a stretch within one picture. Whenever `&dst == &src`, the present lines assign the whole source to `copy` and read from that. In a 400 by 300 picture, mirroring a 32 by 32 block therefore copies 120000 pixels in order to move 1024. It does so even if the mirrored block lands somewhere that the source block does not touch. Mirroring is a natural reason to stretch within one picture, so I treat both costs as parts of the same gap.

For the rows I want a counterpart to CombineRow that reads the source from its right end. MirrorRow takes eight pixels per step in two `Quad` vectors, reverses each vector and passes it to the same kind of `op` that CombineRow uses. A plain copy has no counterpart to memmove when the order is reversed, so I add `kTake`, an operation that ignores the target and returns the source. With it, one template serves all three raster operations, and MirrorRopRow only chooses the operation.

Reversing four pixels could be done with a compiler shuffle builtin, but the spelling of those differs between compilers and their versions. Building a new `Quad` from the elements 3, 2, 1 and 0 says the same thing using only vector subscripts. An optimising compiler can probably turn that into a single shuffle instruction, and the result is correct even where it does not.

For the ten-pixel row, the first step of MirrorRow has `tail` at `s + 10`. The vector loaded from `tail - 4` holds source pixels 6 to 9 and is written reversed as 9, 8, 7, 6. The one from `tail - 8` holds pixels 2 to 5 and becomes 5, 4, 3, 2. The scalar loop then finishes targets 8 and 9 with source pixels 1 and 0. This is exactly the sequence in the map, so the picture comes out as before. A row narrower than eight pixels uses the scalar loop alone.

An alternative would be to reverse each row into a scratch buffer and then call RopRow on it. That needs less new code, but it passes over every pixel twice and requires a buffer that must be sized and kept. Because the AND and OR copies run for every sprite drawn, as the comment on `Quad` says, I prefer to combine directly into the target.

Recognising the case belongs with AxisMap, since the questions asked are about the map. Low and Extent describe the range of source coordinates without regard to direction, and OneForOne compares that range with the number of entries. The reasoning behind the old flag still holds in both directions: a map only repeats or only skips, so a range as long as the map means that every step is exactly one. Direction is then a separate question, answered by comparing front with back. A map with a single entry has equal ends, counts as unmirrored, and goes to RopRow as it does today.

For the in-picture case, the same helpers tell whether anything has to be set aside. Two blocks share pixels only if their ranges meet on both axes, so Overlaps is asked of the columns and of the rows. If either axis is clear, the writes cannot reach a pixel that is still to be read, and the source can be read in place. Extent includes columns and rows that a shrinking stretch skips over, so the test is slightly conservative: it may set a block aside without strict need, but it never misses a real overlap.

When the blocks do overlap, I create a picture of just the sampled extent and fill it with Blit. Reading from that smaller picture means the source coordinates have to start at its corner, which is what Rebase does to both maps. If the columns run from 131 down to 100, Low is 100 and the rebased map runs from 31 down to 0. Changing the maps in place is safe, because they are working storage that MapAxis fills again for each call that reaches the drawing loop.

With the 32 by 32 block at the origin, mirroring it onto columns 40 to 71 means `dx` is 71 and `dw` is -32. The source columns end at 31, so Overlaps is false for the columns and no copy is made. Mirroring it onto columns 16 to 47 of the same rows makes both axes overlap, and 1024 pixels are set aside instead of 120000. A picture mirrored fully onto itself still needs a copy of its whole size, because every pixel is part of the block.

I considered mirroring in place by swapping pixels from both ends of each row, which would avoid a copy altogether. It only works for a plain copy whose source and target blocks coincide exactly. The AND and OR operations need the old value of both pixels, and clipped or shifted blocks would need yet another path. Setting aside the sampled block covers all of these with one rule.

Callers have nothing to change, since the signature and the meaning of negative sizes stay as they are. The wrapper in the game utilities hands its sizes and `rop` straight to StretchBlit, so mirrored sprites drawn through it take the new path without further work. Repeated rows of a plain copy are still taken from the target row above before the one-for-one check, so a sprite that is mirrored and enlarged only in height keeps that shortcut.

A test should compare StretchBlit with a simple per-pixel reference for mirrored widths around the vector step, such as 1, 7, 8, 9 and 17, under all three raster operations. It should also clip the mirrored block at the left and right edges of both pictures, where the run of columns starts partway through the block. For a single picture, it should cover blocks that are apart, that overlap partly, and that coincide, including a shrinking stretch whose source does not start at the origin. That last case is the one that would expose a mistake in Rebase.

@@ -15,6 +15,11 @@
 // Four pixels at a time through the compiler's vector type: at -O2 GCC does not vectorise
 // loops of unknown length by itself, and the AND and OR copies run for every sprite drawn.
 using Quad = std::uint32_t __attribute__((vector_size(16)));
+
+// The four pixels in opposite order.
+inline Quad Reversed(Quad q) {
+  return Quad{q[3], q[2], q[1], q[0]};
+}
 
 template <typename Op>
 void CombineRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n, Op op) {
@@ -35,6 +40,26 @@
 
 constexpr auto kAnd = [](auto a, auto b) { return a & b; };
 constexpr auto kOr = [](auto a, auto b) { return a | b; };
+constexpr auto kTake = [](auto, auto b) { return b; };
+
+// CombineRow with the source read from its right end: d[i] is combined with s[n - 1 - i].
+template <typename Op>
+void MirrorRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n, Op op) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint32_t* tail = s + (n - i);  // just past the source pixel for d[i]
+    Quad a0, a1, b0, b1;
+    std::memcpy(&a0, d + i, sizeof a0);
+    std::memcpy(&a1, d + i + 4, sizeof a1);
+    std::memcpy(&b0, tail - 4, sizeof b0);
+    std::memcpy(&b1, tail - 8, sizeof b1);
+    a0 = op(a0, Reversed(b0));
+    a1 = op(a1, Reversed(b1));
+    std::memcpy(d + i, &a0, sizeof a0);
+    std::memcpy(d + i + 4, &a1, sizeof a1);
+  }
+  for (; i < n; ++i) d[i] = op(d[i], s[n - 1 - i]);
+}
 
 // One row of a block copy. Rows of the same surface may overlap (a copy within one picture):
 // memmove copes with that for a plain copy, the combining copies walk backwards when the
@@ -56,6 +81,21 @@
     for (int i = n - 1; i >= 0; --i) d[i] = rop == Rop::And ? d[i] & s[i] : d[i] | s[i];
   } else {
     for (int i = 0; i < n; ++i) d[i] = rop == Rop::And ? d[i] & s[i] : d[i] | s[i];
+  }
+}
+
+// One row of a block copy mirrored left to right. The two rows must not overlap.
+void MirrorRopRow(std::uint32_t* d, const std::uint32_t* s, int n, Rop rop) {
+  switch (rop) {
+    case Rop::Copy:
+      MirrorRow(d, s, n, kTake);
+      break;
+    case Rop::And:
+      MirrorRow(d, s, n, kAnd);
+      break;
+    case Rop::Paint:
+      MirrorRow(d, s, n, kOr);
+      break;
   }
 }
 
@@ -94,6 +134,21 @@
 struct AxisMap {
   int first = 0;
   std::vector<int> source;
+
+  // The rest is for a map that is not empty. Its ends are the extremes, whichever way it runs:
+  // Low is the lowest source coordinate, Extent the length of the range up to the highest.
+  int Count() const { return static_cast<int>(source.size()); }
+  int Low() const { return std::min(source.front(), source.back()); }
+  int Extent() const { return std::max(source.front(), source.back()) - Low() + 1; }
+  // Whether every step is exactly one, up or down. The map only repeats or only skips, so a
+  // range as long as the map means no step of it does either.
+  bool OneForOne() const { return Extent() == Count(); }
+  // Whether the source range and the target run meet, taken as coordinates of one picture.
+  bool Overlaps() const { return Low() < first + Count() && first < Low() + Extent(); }
+  // Makes the source coordinates count from `origin`.
+  void Rebase(int origin) {
+    for (int& c : source) c -= origin;
+  }
 };
 
 bool MapAxis(int dstOrigin, int dstLen, int srcOrigin, int srcLen, int dstSize, int srcSize,
@@ -204,18 +259,24 @@
   thread_local AxisMap rows;
   if (!MapAxis(dx, dw, sx, sw, dst.width(), src.width(), cols)) return;
   if (!MapAxis(dy, dh, sy, sh, dst.height(), src.height(), rows)) return;
-  // A stretch reads the source while it writes, so copying within one picture goes through a
-  // copy of it.
+  // A stretch reads the source while it writes, so within one picture the sampled block is set
+  // aside first, unless it lies clear of the target block.
   const Surface* from = &src;
-  Surface copy;
-  if (&dst == &src) {
-    copy = src;
-    from = &copy;
-  }
-  const int n = static_cast<int>(cols.source.size());
-  // Columns taken one for one (a stretch in height only) make whole-row copies. The map only
-  // repeats or only skips, so a span of n - 1 means no step of it does either.
-  const bool straight = n > 0 && cols.source.back() - cols.source.front() == n - 1;
+  Surface aside;
+  if (&dst == &src && cols.Overlaps() && rows.Overlaps()) {
+    const int left = cols.Low();
+    const int top = rows.Low();
+    aside = Surface(cols.Extent(), rows.Extent());
+    Blit(aside, 0, 0, aside.width(), aside.height(), src, left, top, Rop::Copy);
+    cols.Rebase(left);
+    rows.Rebase(top);
+    from = &aside;
+  }
+  const int n = cols.Count();
+  // Columns taken one for one (a stretch in height only, or a mirrored picture at its own
+  // width) make whole-row copies.
+  const bool oneForOne = cols.OneForOne();
+  const bool mirrored = cols.source.front() > cols.source.back();
   for (std::size_t r = 0; r < rows.source.size(); ++r) {
     const std::uint32_t* s = from->row(rows.source[r]);
     std::uint32_t* d = dst.row(rows.first + static_cast<int>(r)) + cols.first;
@@ -224,8 +285,12 @@
       std::memcpy(d, d - dst.width(), static_cast<std::size_t>(n) * sizeof *d);
       continue;
     }
-    if (straight) {
-      RopRow(d, s + cols.source.front(), n, rop, false);
+    if (oneForOne) {
+      if (mirrored) {
+        MirrorRopRow(d, s + cols.Low(), n, rop);
+      } else {
+        RopRow(d, s + cols.Low(), n, rop, false);
+      }
       continue;
     }
     switch (rop) {
